The overlay action tests leave three things unchecked. No test takes a screenshot or opens the camera through these actions, so a capture saved to the wrong slot, or one whose folder sync is never requested, would go unnoticed. No test covers a caller that installs its own notifier, nor a notice with an empty text. Add cases that pin where screenshots land, what the camera action returns for a normal slot, a slot without a folder and a hidden shell, and which receiver gets a notice. Keep every existing check as strict as it is.

The comment at the top of the file lists what the tests are about: where captures land, the names they take, the shared recorders and where notices go. `OverlayActions` offers more than that. It also has `screenshot`, `photos` and `setNotifier`, and none of these three is exercised by the tests here. Since the behaviour is documented on the class, I can pin it without touching the production code.

The first risk is the slot. Every action takes a slot id, and an empty id means the active slot, which is A in this fixture. A screenshot that ignored its argument would still produce a file, only in the wrong folder, and a user with two accounts would find it synced to the wrong devices. The text note and the screen recording already have checks of this kind, so the screenshot deserves the same.

The second risk is the sync. A capture that lands in "#notes" but does not wake the folder sync looks fine on this machine and never reaches the others. The present checks look for the literal operation string, for example `syncWithDevices {"clientId":"B","force":true}`, in `stage.operations`. That string is written out in full in the text note, screen recording and clipboard tests.

The new tests need the same question answered for several slots, sometimes with the slot taken from a table row. I could repeat the raw string again, but then each row would have to carry a whole operation string. Instead I give the fixture a small `syncAsked(slot)` helper next to `notes`. For "B" it looks for exactly the string above, and for "A" it looks for the same one with A in the `clientId` field, so moving the existing checks onto it makes none of them weaker.

While I am at the text note check, its comment says that the sync is asked for B although A is the active slot, yet the code only verifies the B half. If the action woke both slots, the check would still pass. Adding `EXPECT_FALSE(syncAsked("A"))` makes the check say what the comment says. The screen recording test already checks both halves, so it only changes its spelling.

For screenshots I use a table of three rows. Asking for "B" must put `shot-1.png` into B's notes and wake B only. Asking for the empty id must put `shot-2.png` into A's notes and wake A only. The third row asks for B in the background with the shell hidden, because `CaptureServices` says that only the pages need a window and these actions exist partly for an app that is not in front.

After the three rows the test runs a script whose screenshot is null, meaning that none was taken. It then compares complete listings: A must hold only `shot-2.png`, and B must hold `shot-1.png` and `shot-3.png`. Because `notes` returns whole directory listings, a stray file in either folder fails the test, which a `contains` check alone would not achieve.

I deliberately do not pin the screenshot's notice key. The class documentation does not name it, and guessing a key would make the test depend on something that still has to be checked in the implementation. The same goes for a screenshot asked for a slot without a folder: `fsNoFolder` is documented by name only for `photos`, so I assert it there and not for the screenshot.

The camera action has the richest result, a `std::optional<int>` with three meanings. With a script of three photos, slot B must give 3 and wake B but not A. Slot C has no folder, so it must give no value at all together with `fsNoFolder@snack`. With the shell hidden, slot A must give 0, which is a real value and not an absent one.

That difference between 0 and no value is easy to lose in a refactoring, since both look like "no photos" to a careless caller. I therefore check the hidden shell with `EXPECT_EQ(..., 0)`, which fails for an empty optional, and slot C with `has_value()`. A last case scripts zero photos with the shell shown and expects 0 as well, so a user who backs out of the camera is not mistaken for a slot without a folder.

For the refused cases I also want to know that the camera never opened. `ScriptedCaptureServices` records each call starting with the method name, so counting the entries that contain `shootPhotos` is enough. The count is 1 after the first photo run and must still be 1 after the C and hidden-shell calls. I avoid matching the rest of the entry, because its exact format for this method is not something this test should rest on.

The clipboard test already shows the two ordinary receivers. With two saved items and the actions in the background, the notice is `fbPasted@runner` and the runner gets the text "Pasted: 2". With a notifier installed, the same two items must reach the notifier as key `fbPasted` and text "Pasted: 2", and the runner must get no `notifySystemMessage` call. I run this both in the foreground and in the background, because the notifier has to win over either route, and I also check that the snack bar shows no message.

In the same loop I press voice for slot C, which has no folder, and expect exactly one more notice whose key is `fsNoFolder`. That shows that the notifier receives failures as well as successes, and from more than one action. I leave `stage.notices` out of this test: the hook is documented with only two destinations, the snack bar and the runner, so whether it also hears a redirected notice is not promised.

The empty text is the last gap. `notify` is documented to show nothing for it, so I call it with an empty text in the foreground and in the background, then once in the background with "Pasted: 5". After `settle`, the recorded notices must be just `fbPasted@runner` and the runner must have exactly one call, carrying that text. The real notice at the end matters, because without it the test would also pass if `notify` never delivered anything. The top comment then needs the camera and the notifier added, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The overlay actions: where captures land ("#notes" of the slot's
-// folder), the names they take, the shared recorders, and where notices go.
+// folder), the names they take, the shared recorders, the camera, and
+// where notices go, with and without a notifier of the caller's own.
 #include "features/tray/overlay_actions.h"
 #include "features/tray/unique_dest.h"
 #include "tests/support/qt_printers.h"
@@ -94,6 +95,13 @@
     {
         return QDir(stage.folderOf(slot) + "/#notes").entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Whether a forced sync of the slot's folder was started since the operations were last
+    // cleared.
+    bool syncAsked(const QString& slot) const
+    {
+        return stage.operations.contains(
+            QStringLiteral(R"(syncWithDevices {"clientId":"%1","force":true})").arg(slot));
+    }
 };
 
 TEST_F(OverlayActionsTest, TextNotesGetFreeNamesAndNeverLeaveTheNotesFolder)
@@ -109,7 +117,8 @@
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("молоко"));
     EXPECT_EQ(stage.notices, QStringList{"textNoteSaved@snack"});
     // The sync is asked for B, which got the note, although A is the active slot.
-    EXPECT_TRUE(stage.operations.contains(R"(syncWithDevices {"clientId":"B","force":true})"));
+    EXPECT_TRUE(syncAsked("B"));
+    EXPECT_FALSE(syncAsked("A"));
 
     for (const char* name : {"../escape.txt", "..", "sub/x.txt", "/tmp/x.txt"}) {
         SCOPED_TRACE(name);
@@ -192,13 +201,77 @@
     EXPECT_FALSE(runTask(acting.recordToggle("A"))) << "any press stops the one recording";
     EXPECT_FALSE(capture.screenRecording());
     EXPECT_EQ(notes("B"), QStringList{"screen-1.mp4"});
-    EXPECT_TRUE(stage.operations.contains(R"(syncWithDevices {"clientId":"B","force":true})"));
-    EXPECT_FALSE(stage.operations.contains(R"(syncWithDevices {"clientId":"A","force":true})"));
+    EXPECT_TRUE(syncAsked("B"));
+    EXPECT_FALSE(syncAsked("A"));
     EXPECT_TRUE(stage.notices.isEmpty()) << "stopping gives no notice";
 
     stage.capture(Json{{"record", {{"start", "permission"}}}});
     EXPECT_FALSE(runTask(acting.recordToggle("A")));
     EXPECT_EQ(stage.notices, QStringList{"recordNoScreenPermission@snack"});
+}
+
+TEST_F(OverlayActionsTest, AScreenshotLandsInTheNotesOfItsSlot)
+{
+    struct Case {
+        const char* slot;
+        const char* file;
+        const char* lands;
+        const char* other;
+        bool background;
+        bool shown;
+    };
+    // The empty id means the active slot, A. The last row has no shell to show anything over,
+    // which a screenshot does not need.
+    const Case cases[] = {
+        {"B", "shot-1.png", "B", "A", false, true},
+        {"", "shot-2.png", "A", "B", false, true},
+        {"B", "shot-3.png", "B", "A", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        stage.operations.clear();
+        stage.screenShown = c.shown;
+        stage.capture(Json{{"screenshot", c.file}});
+        auto acting = actions(c.background);
+        runTask(acting.screenshot(c.slot));
+        EXPECT_TRUE(notes(c.lands).contains(c.file));
+        EXPECT_TRUE(syncAsked(c.lands));
+        EXPECT_FALSE(syncAsked(c.other));
+    }
+
+    // A null screenshot stands for none taken, so the full listings hold only the three above.
+    stage.capture(Json{{"screenshot", nullptr}});
+    auto acting = actions();
+    runTask(acting.screenshot("A"));
+    EXPECT_EQ(notes("A"), QStringList{"shot-2.png"});
+    EXPECT_EQ(notes("B"), (QStringList{"shot-1.png", "shot-3.png"}));
+}
+
+TEST_F(OverlayActionsTest, PhotosTellNoneSavedFromNoFolder)
+{
+    auto& capture = stage.capture(Json{{"photo", 3}});
+    const auto cameraOpened = [&capture] { return capture.calls().filter(QStringLiteral("shootPhotos")).size(); };
+    auto acting = actions();
+    EXPECT_EQ(runTask(acting.photos("B")), 3);
+    EXPECT_TRUE(syncAsked("B"));
+    EXPECT_FALSE(syncAsked("A"));
+    EXPECT_EQ(cameraOpened(), 1);
+
+    // No folder gives no number at all, and the camera stays closed.
+    stage.notices.clear();
+    EXPECT_FALSE(runTask(acting.photos("C")).has_value());
+    EXPECT_EQ(stage.notices, QStringList{"fsNoFolder@snack"});
+    EXPECT_EQ(cameraOpened(), 1);
+
+    // Without a shell there is nothing to open the camera over: zero photos, which is a number.
+    stage.screenShown = false;
+    EXPECT_EQ(runTask(acting.photos("A")), 0);
+    EXPECT_EQ(cameraOpened(), 1);
+
+    // The camera left without a photo gives zero as well.
+    stage.screenShown = true;
+    stage.capture(Json{{"photo", 0}});
+    EXPECT_EQ(runTask(acting.photos("A")), 0);
 }
 
 TEST_F(OverlayActionsTest, ClipboardNoticesAndWhereNoticesGo)
@@ -227,7 +300,7 @@
         auto acting = actions(c.background);
         runTask(acting.clipboardToNotes("A"));
         EXPECT_EQ(stage.notices, QStringList{c.notice});
-        EXPECT_EQ(stage.operations.contains(R"(syncWithDevices {"clientId":"A","force":true})"), c.wakes);
+        EXPECT_EQ(syncAsked("A"), c.wakes);
     }
     stage.settle();
     // The runner's calls are not cleared between the rows, so the two "@runner" rows add up to
@@ -236,5 +309,41 @@
     EXPECT_EQ(stage.callsOf("notifySystemMessage").first().value("text"), QVariant("Pasted: 2"));
 }
 
+TEST_F(OverlayActionsTest, ANotifierGetsTheNoticesInsteadOfSnackBarAndRunner)
+{
+    stage.capture(Json{{"clipboard", 2}});
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        QStringList heard;
+        auto acting = actions(background);
+        acting.setNotifier([&heard](const QString& key, const QString& text) { heard.append(key + "|" + text); });
+        runTask(acting.clipboardToNotes("A"));
+        EXPECT_EQ(heard, QStringList{"fbPasted|Pasted: 2"});
+
+        // A failure of another action takes the same way.
+        heard.clear();
+        EXPECT_FALSE(runTask(acting.voiceToggle("C")));
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_TRUE(heard.first().startsWith("fsNoFolder|")) << heard.first().toStdString();
+
+        stage.settle();
+        EXPECT_TRUE(stage.callsOf("notifySystemMessage").isEmpty());
+        EXPECT_TRUE(stage.snackBars().currentMessage().isEmpty());
+    }
+}
+
+TEST_F(OverlayActionsTest, AnEmptyTextShowsNoNotice)
+{
+    actions(false).notify("fbPasted", "");
+    actions(true).notify("fbPasted", "");
+    // The one notice with a text shows that the way to the runner is open.
+    actions(true).notify("fbPasted", "Pasted: 5");
+    stage.settle();
+    EXPECT_EQ(stage.notices, QStringList{"fbPasted@runner"});
+    const auto told = stage.callsOf("notifySystemMessage");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().value("text"), QVariant("Pasted: 5"));
+}
+
 } // namespace
 } // namespace orbvane
